The capture time-out should hold for a whole exchange with the controller, but today it does not. Once connected, a controller that sends its status line and headers slowly is never cut off, and one that stalls in the middle of the body can hold the capture for almost a second full time-out. A capture should give up when the time-out passes after the connection is open, however the bytes are spaced, and an answer that was not complete by then must not be kept. The error should still read "got no whole answer within N ms".

The comment on `fetch` says that a GET is bounded as a whole by the time-out, not only between bytes. `captureFixture` promises its callers something similar: it returns false when the controller takes longer than the time-out, and writes no file then. The present code computes a deadline at the start of `fetch`, but it looks at the clock in only two places: in the content receiver, when a piece of the body arrives, and after `client.Get` has returned without a result. Neither place can interrupt a read that is waiting.

While `client.Get` waits, the only limits are the ones set in `captureFixture` through `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`. Each of these receives the full `timeoutMs`, and each bounds a single step. A read that starts just before the deadline may therefore wait for the whole time-out again.

Take a `timeoutMs` of 1000 and an answer with a Content-Length of 100. The controller sends 50 bytes after 900 ms and then goes silent. The receiver runs at 900 ms, finds the deadline not yet passed and appends the 50 bytes. The next read then waits up to 1000 ms, so `Get` returns at about 1900 ms. The error text is right, because the clock is past the deadline by then, but it comes 900 ms late. With the change, the connection is shut down at about 1000 ms and the same text appears at that point.

Slow headers are worse. Suppose the controller sends one byte every 500 ms, again with a time-out of 1000. No read waits long enough to hit the read time-out, and the receiver is not called before there is a body. The status line `HTTP/1.1 200 OK` alone, with its line end, is 17 bytes and takes about eight seconds. If the body turns out to be empty, the receiver is never called and `result` is set, so nothing in `fetch` treats the exchange as late and it returns true. With the change, this exchange ends at about 1000 ms with the time-out error.

The cause is that the deadline is only consulted when the library happens to call back into this file. Giving the receiver more checks cannot help, because the receiver does not run during the wait. Shrinking the read time-out does not help either: a smaller limit per read would reject a controller that is merely slow to start, and it would still let a steady trickle through. Something outside the blocked call has to end it.

The library offers `stop()` on the client for exactly this use from another thread: it shuts down the socket of the request in flight, so the waiting read or write returns. I therefore put the time-out into a small class, `Deadline`, which owns a thread that waits on a condition variable until the deadline. If the exchange finishes first, the thread is woken and does nothing. Otherwise it calls `client_.stop()`. Some versions of the library may have a limit for the whole request, but I would have to check that the bundled one does, whereas `stop()` is long established.

A single call to `stop()` is not quite enough. With a very short time-out, or an unlucky scheduler, the deadline can pass before `Get` has opened its socket. That call would find nothing to shut down, and the exchange would then run without a guard. For that reason the thread repeats the call every 20 ms, `kStopAgain`, until the exchange is declared finished. The mutex is released around `stop()`, so `finish` never waits for the lock while the library is busy.

Connecting is a separate matter. The library probably holds its own socket lock while it connects, so `stop()` waits there and takes effect as soon as the connection is open. Until then the connection time-out set in `captureFixture` is the limit, as it is now. I keep all three settings and add a comment saying that each covers one step, because otherwise a reader could take them for the bound on the whole exchange.

The subtle case is an answer that has neither a Content-Length nor chunked framing, so that only the end of the connection marks its end. When `stop()` shuts the socket down in the middle of such a body, the library may well see an ordinary end and report success. A truncated document would then be stored as if the controller had sent it. The lateness check therefore has to come before the check on `result` and must not depend on it. This is also why I take `late` out of `failure`: a late exchange is not always one without a result, so `fetch` now reports it directly, and `failure` only explains errors of the library.

`finish` reads the clock first, then sets the flag, wakes the thread and joins it. The order matters. If the thread cut the exchange short, the deadline had passed before `Get` returned, so `finish` must report lateness. If the exchange ended in time and the thread fires in the tiny gap before the flag is set, `stop()` only touches a client with no request in flight. The answer is still good, and the next request can open a new connection. The destructor also calls `finish`, so an exception thrown during the exchange, for example by `body.append`, does not leave a joinable thread behind.

The order of the other checks stays the same. An answer above `kMaxAnswerBytes` is still reported as too large before lateness is considered. The time-out text is built from the same words and the same number, so anyone who matches on it sees no difference. What a caller can notice is that the error comes sooner, and that an exchange which completes only after the deadline now fails even when the library returns a result. That includes a refusal with an empty body that arrives too late: it now reads as a time-out instead of showing its HTTP status.

The cost is one short-lived thread per request. A capture asks for three lists and then one interface for each distinct first output, one after another, so this is small beside the network exchange itself. One thread shared by the whole capture would have to be re-armed for each request, which means more state for no real gain. The library's header probably needs thread support from the build already, so I expect no change there.

The tests should use a small raw socket server, since a normal HTTP server cannot easily send broken timing. One case sends a status line byte by byte, with gaps shorter than the time-out. Another sends half of a Content-Length body shortly before the deadline and then stalls. Both should fail with the "got no whole answer within" text in clearly less than two time-outs, with a generous margin so that a loaded machine does not break them.

A third case should send part of a body without a Content-Length and keep the connection open. It pins down that the truncated body is rejected and that no output file appears. A last case should capture from a server that answers promptly under a long time-out and check that the call returns promptly too. That would catch a `finish` that fails to wake the thread and sits out the rest of the time-out instead.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "controller/capturefile.h"
@@ -23,6 +26,8 @@
 constexpr size_t kMaxAnswerBytes = size_t(256) << 20;
 // How much of a refusal's body an error shows.
 constexpr size_t kShownBodyBytes = 200;
+// How long an exchange past its deadline is given to end before it is stopped once more.
+constexpr std::chrono::milliseconds kStopAgain(20);
 
 // The plugin's own screen filter: the regular screens.
 const char* const kRegularScreens = "2";
@@ -38,14 +43,12 @@
 }
 
 // Why an exchange that gave no answer failed.
-std::string failure(httplib::Error error, bool late, int timeoutMs) {
-    const std::string time = std::to_string(timeoutMs) + " ms";
-    if (late) return "got no whole answer within " + time;
+std::string failure(httplib::Error error, int timeoutMs) {
     switch (error) {
         case httplib::Error::Connection:
             return "could not connect";
         case httplib::Error::ConnectionTimeout:
-            return "could not connect within " + time;
+            return "could not connect within " + std::to_string(timeoutMs) + " ms";
         case httplib::Error::Read:
             return "lost the connection before the whole answer came";
         case httplib::Error::Write:
@@ -55,33 +58,86 @@
     }
 }
 
-// One GET of the answer's path and query under `base`, bounded as a whole by the time-out, not
-// only between bytes; fills in the rest of the answer.
+// The time-out of one exchange as a whole. The client's own time-outs each bound a single
+// connect, read or write, so a controller that sends a byte now and then runs into none of them.
+// Once the time is up, a thread beside the exchange stops the client, which ends the read or
+// write that the exchange is waiting in.
+class Deadline {
+public:
+    Deadline(httplib::Client& client, int timeoutMs)
+        : client_(client),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)),
+          watcher_([this] { watch(); }) {}
+    ~Deadline() { finish(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // To be called when the exchange is over: ends the watch, and says whether the exchange was
+    // over too late.
+    bool finish() {
+        const bool late = passed();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return late;
+    }
+
+private:
+    void watch() {
+        const auto finished = [this] { return finished_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, end_, finished)) return;
+        // More than once, since a stop that comes before the connection is open ends nothing.
+        do {
+            lock.unlock();
+            client_.stop();
+            lock.lock();
+        } while (!wake_.wait_for(lock, kStopAgain, finished));
+    }
+
+    httplib::Client& client_;
+    const std::chrono::steady_clock::time_point end_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;  // last, so that it starts when all it uses is there
+};
+
+// One GET of the answer's path and query under `base`, cut off at the time-out once connected,
+// however the answer's bytes are spaced; fills in the rest of the answer.
 bool fetch(httplib::Client& client, const std::string& where, const std::string& base,
            int timeoutMs, CapturedAnswer& answer, std::string& error) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(client, timeoutMs);
     std::string body;
     bool tooLarge = false;
-    bool late = false;
     const auto result = client.Get(
         base + answer.path, httplib::Params(answer.query.begin(), answer.query.end()), {},
         [](const httplib::Response&) { return true; },
         [&](const char* data, size_t size) {
             tooLarge = body.size() + size > kMaxAnswerBytes;
-            late = std::chrono::steady_clock::now() > deadline;
-            if (tooLarge || late) return false;
+            if (tooLarge || deadline.passed()) return false;
             body.append(data, size);
             return true;
         });
+    const bool late = deadline.finish();
     const std::string what = requestText(answer, where + base);
     if (tooLarge) {
         error = what + " answered with more than " + std::to_string(kMaxAnswerBytes) + " bytes";
         return false;
     }
+    // Whatever the result says: an answer that ends where its connection ends can look whole when
+    // it was cut off at the deadline.
+    if (late) {
+        error = what + " got no whole answer within " + std::to_string(timeoutMs) + " ms";
+        return false;
+    }
     if (!result) {
-        // A read that timed out, or the receiver past the deadline.
-        late = late || std::chrono::steady_clock::now() >= deadline;
-        error = what + " " + failure(result.error(), late, timeoutMs);
+        error = what + " " + failure(result.error(), timeoutMs);
         return false;
     }
     if (result->status < 200 || result->status > 299) {
@@ -203,6 +259,7 @@
         base.pop_back();
 
     httplib::Client client(origin);
+    // Each of these bounds one connect, read or write; fetch bounds the exchange they make up.
     const time_t seconds = options.timeoutMs / 1000;
     const time_t micros = (options.timeoutMs % 1000) * 1000;
     client.set_connection_timeout(seconds, micros);
